The table of best nights explains itself badly under the pointer. A night row shows an evening's date, a count of visible objects and a total over the proposed nights, yet its cells answer with the help of the object columns they sit under, and its picture cell shows nothing.

Please give night rows hover help of their own. The three filled cells should say what their values mean, and the picture cell and the empty cells should sum the night up. Each of these tips should mention that a double-click plans the night. Headings and object rows keep their present help.

The table shows two kinds of rows, and the hover help is written for only one of them. In the data cell branch, `tree_header_hover` builds the text with `cell_tip(target->column, ...)`, which is the help of the column followed by the cell's content. That suits an object row, because the heading describes what stands below it. A night row puts other things into the same columns: its date comes first, then "<n> sichtbare Objekte", then "<n> verschiedene", and the other ten cells are empty.

Take a night row with the cells "2025-01-14", "57 sichtbare Objekte" and "104 verschiedene". Over the count, the present lines give the help of the type column and then "Dieser Eintrag: 57 sichtbare Objekte", so a text about object types stands above a number of objects. Over the RA cell, the tip is the RA help followed by "Dieser Eintrag: " with nothing behind it. Over the picture cell, `object` is null for a night, so `if (!object) return;` ends the function without any pop-up.

There is also something a user can hardly discover from the table. The application plans a night when its row is double-clicked and puts the date into the form. The hover help is the natural place to say so, which is why I want the hint in every tip of a night row and not only in the one over the date.

The texts go into small functions in an anonymous namespace, since they need nothing but the column and the row's cell texts. `night_cell_tip` chooses a help text for the date, the count and the coverage, and passes it to the `cell_tip` overload that takes a help text instead of a column. The familiar layout with "Dieser Eintrag: " therefore stays in one place. For the other data columns it returns `night_summary`, because quoting an empty cell tells the user nothing.

I considered putting these texts beside the column help in `HEADER_TIPS`, but that table has exactly one text per column, and the point here is that the meaning depends on the kind of row. I also considered building the summary from the numbers in `NightRow`. The cell texts are already formatted as the table shows them, so using them keeps the tip and the row in agreement without formatting the date a second time.

The function also has to know which kind of row is under the pointer. Today `object_of_item` takes the text of the first cell and searches `session_.rows()` for an object with that id, relying on a date never being an id. The model can answer directly: `object_at` and `night_at` both read the record of the view row. I let `object_of_item` use `object_at`, so the object question and the night question rest on the same record and cannot disagree. The records point into the rows the table was filled from, which are probably the session's own, so object rows should resolve to the same `ObjectRow` as before.

With the new lines, the count cell of the example gives "So viele Messier-Objekte erfüllen in dieser Nacht die Kriterien.", the double-click hint on the next line, an empty line, and "Dieser Eintrag: 57 sichtbare Objekte". The picture cell and the RA cell both give "Nacht vom 2025-01-14:", then "57 sichtbare Objekte,", then "104 verschiedene in allen vorgeschlagenen Nächten zusammen.", and the hint after an empty line.

Some cases need care. A heading has no row behind it, so the area is checked before `night_at` is asked. In the picture cell the night is handled before the null check on `object`, and that check stays for a row that is neither kind. The summary is stored in `header_tip_` like the other tips, so it is closed by whatever closes those. Moving from one empty cell to the next opens the same summary again, because each cell is a new target; I accept that, since the tip then stays beside the pointer.

A test should fill the table with one night row and pin the tip over each of the three filled cells, over one empty cell and over the picture cell, checking that the hint appears in all five. It should also confirm that the second and third cells really are the count and the coverage, because the new code relies on that order. For an object row, a test should check that a data cell still shows its column's help with its own content, and that a heading above night rows still shows the column help alone.

@@ -1,8 +1,13 @@
 // The table explains itself under the pointer: column help over headings and cells, the sky
 // preview over a thumbnail, the scale tip over a night bar; a click on a type opens its article.
+// The rows of the best nights have help of their own, as their cells do not hold what the
+// headings say.
 #include <QTreeView>
 #include <QUrl>
+#include <string>
 
+#include "table/cells.h"
+#include "table/columns.h"
 #include "table/type_article.h"
 #include "window/header_tips.h"
 #include "window/hover_popups.h"
@@ -13,6 +18,41 @@
 
 namespace zelvaro {
 
+namespace {
+
+// The cells a night row fills, in cell order; its other ten are empty.
+enum NightCell { NIGHT_DATE, NIGHT_COUNT, NIGHT_COVERAGE };
+
+// Part of every tip of a night row: nothing else in the table tells of the double-click.
+constexpr const char* PLAN_NIGHT_HINT = "Ein Doppelklick übernimmt das Datum und plant diese Nacht.";
+
+// The whole night in one tip, for the cells without a content of their own.
+std::string night_summary(const CellTexts& cells) {
+    return "Nacht vom " + cells[NIGHT_DATE] + ":\n" + cells[NIGHT_COUNT] + ",\n" + cells[NIGHT_COVERAGE] +
+           " in allen vorgeschlagenen Nächten zusammen.\n\n" + PLAN_NIGHT_HINT;
+}
+
+// The tip of a night row's data cell: what its value means, the hint and the value.
+std::string night_cell_tip(Column column, const CellTexts& cells) {
+    std::string help;
+    switch (cell_index(column)) {
+        case NIGHT_DATE:
+            help = "Der Abend, an dem diese Nacht beginnt.";
+            break;
+        case NIGHT_COUNT:
+            help = "So viele Messier-Objekte erfüllen in dieser Nacht die Kriterien.";
+            break;
+        case NIGHT_COVERAGE:
+            help = "So viele verschiedene Objekte sind in allen vorgeschlagenen Nächten zusammen sichtbar.";
+            break;
+        default:
+            return night_summary(cells);
+    }
+    return cell_tip(help + "\n" + PLAN_NIGHT_HINT, cell(cells, column));
+}
+
+}  // namespace
+
 void Zelvaro::watch_table_pointer() {
     new TablePointerWatch(tree_, {
         .moved = [this](QPoint tree_pos, QPoint screen_pos) { tree_header_hover(tree_pos, screen_pos); },
@@ -22,11 +62,8 @@
 }
 
 const ObjectRow* Zelvaro::object_of_item(const QModelIndex& item) const {
-    // A night row's first cell is a date, which no row has as its id.
-    const std::string& first_cell = model_->items()[size_t(item.row())].cells[0];
-    for (const Row& row : session_.rows())
-        if (const auto* object = std::get_if<ObjectRow>(&row); object && object->entry.id == first_cell) return object;
-    return nullptr;
+    // None for a night row: the model tells the two kinds apart by the row's record.
+    return model_->object_at(item.row());
 }
 
 void Zelvaro::tree_header_hover(QPoint tree_pos, QPoint screen_pos) {
@@ -37,7 +74,14 @@
     header_column_ = target;
     if (!target) return;
     const ObjectRow* object = target->area == HoverArea::heading ? nullptr : object_of_item(target->item);
+    const bool over_night = target->area != HoverArea::heading && model_->night_at(target->item.row());
     if (target->area == HoverArea::picture_cell) {
+        if (over_night) {
+            // Neither a thumbnail nor a night bar to explain here, so the night as a whole.
+            const TableItem& item = model_->items()[size_t(target->item.row())];
+            header_tip_ = open_header_tip(tree_, qt_text(night_summary(item.cells)), screen_pos);
+            return;
+        }
         if (!object) return;
         const int local_x = picture_local_x(*tree_, *target, tree_pos);
         if (local_x >= BAR_LEFT) {
@@ -52,7 +96,8 @@
     if (target->area == HoverArea::data_cell) {
         if (object) fetch_thumbnail(*object);
         const TableItem& item = model_->items()[size_t(target->item.row())];
-        text = cell_tip(target->column, cell(item.cells, target->column));
+        text = over_night ? night_cell_tip(target->column, item.cells)
+                          : cell_tip(target->column, cell(item.cells, target->column));
     }
     header_tip_ = open_header_tip(tree_, qt_text(text), screen_pos);
 }
